The soak plays exactly one run each time it starts. Trying many random runs means restarting the program for each, and whoever does that has to collect the failing run numbers by hand. Please add a `--runs` option that plays that many runs one after another, numbered on from the first. A failed run must not stop the ones after it. With several runs, the output should end with which ones failed, and the exit status should say whether any did. `--seconds` should bound the whole series. Without `--runs`, playing must behave as it does today.

Today `main` parses the options, prints the line with the run number, flushes it and returns `Soak(options).play()`. That is one `Soak` object, one run and one exit status. `Options` has a single `run` field, and `parse` fills it either from `--run` or from two draws of `std::random_device`. Nothing in these lines can lead to a second run.

This matters because the number of runs and the length of a run test different things. One long run leaves the window's opening state once and never returns to it, while many short runs start from that state again and again. At present this needs a loop outside the program. Such a loop has to invent or count the run numbers, combine the exit statuses, and pick the failing numbers out of the mixed output.

I want `--runs` to be a count with a default of 1, and the runs to be numbered upwards from `run`. Consecutive numbers are enough, because `NumberedRun` seeds a `std::mt19937_64` with the number, and neighbouring seeds give unrelated decisions. They also make a series easy to describe: the first number and the count define it completely. Drawing a fresh random number for each run would work too, but then a series could not be started again from two arguments.

The loop belongs outside `Soak`. That class is built from one `Options` and keeps one `NumberedRun` and one array of recent events in `last_`, so a fresh object per run gives clean state without any resetting. If `Soak` itself looped, it would have to reseed `choices_` and clear `last_`, and a mistake there would make a run depend on the one before it. I therefore put a small class called `Series` around it. It gives each `Soak` a copy of the options in which `run` is that run's own number.

That copy also matters for the failure reports. `Soak` probably prints its repeat instructions from its own `options_.run`. If it received the series' first number with an offset beside it, a report could name the wrong run. With the number already settled in the copy, whatever `Soak` prints about itself refers to the run that is actually playing.

The line `kreslivo soak: run` followed by the number moves from `main` into the loop, and is still flushed before play starts. Each run therefore announces itself, and if the process dies in the middle of a run, the last such line names it. For a single run the line has the same text and comes at the same moment as now.

A failed run should not end the series. The purpose of playing many runs is to learn which numbers fail, and stopping at the first failure would return only one of them. The loop records the number whenever `play()` returns something other than 0, and then goes on. The exit status is 1 if anything was recorded and 0 otherwise, so a script that only checks for success needs no change.

`--seconds` needs a decision. Its help text says "Stop sooner, after this many seconds", and someone who sets it is bounding how long the program takes. If every run received the full value, 60 seconds with ten runs would take ten minutes. If the first run could use everything, a series without `--events` would never reach its second run, because `events` is then `LONG_MAX`. So I divide the time that is left equally among the runs that are left, and work this out again before each run.

Take `--run 40 --runs 3 --seconds 90`. Under the present lines `runs` is not among the options given to the parser, so this command line is not accepted. Under the new ones run 40 gets about 30 seconds. If it stops at its event limit after 10 seconds, 80 seconds are left for two runs, and run 41 gets about 40. The bound is not exact to the millisecond, since a run probably looks at the clock only now and then, but the next share is computed from the time really used, so small overruns do not add up.

The time can also run out early. A failed run may probably be played again to find the event at fault, and that can cost more than its share. If run 40 and such a replay use up all 90 seconds, nothing is left for 41 and 42. Starting them with a deadline already past would produce two empty runs that look like passes. The loop stops instead, and the summary says that 1 of 3 runs was played and that the time was up before run 41. The first run is exempt from this check, so `--seconds 0` still reaches `Soak` as it does today.

For a series of one, the share is the whole of `--seconds`, less the moment between starting the timer and reading it. The default of `1e9` divided by any count is still a large positive number, so a series without `--seconds` is limited only by its events. The summary is printed only when more than one run was asked for, which keeps the output of an ordinary run as it is.

A count below 1, or text that is not a number, needs an answer of its own. `toInt` returns 0 for `--runs ten`, and a loop over 0 runs would exit with status 0 having checked nothing, which is the worst result a test program can give. `parse` therefore rejects such a value with a message on `stderr` and exits with `EXIT_FAILURE`. I leave the conversion of the other options alone, because their results today should stay as they are.

One thing remains to be checked: how far a run inside a series equals the same run alone. Each run gets a new generator and probably a new window, but Qt's caches and other process-wide state carry over from earlier runs. The events chosen should be the same. A fault that depends on something left behind by an earlier run might still not show when its number is played alone, and in that case the series can be started again from its first number.

A test should pin down the numbering and the exit status: `--run 40 --runs 3 --events 100` prints the run line for 40, 41 and 42 in that order, ends with a summary of 3 of 3 runs played and 0 failed, and exits with 0. The same command without `--runs` prints one run line and no summary. `--runs 0` and `--runs ten` must both exit with a failure before any run line appears. The help texts and the opening comment have to change as well, because they speak of one run and should now say what applies to each run and what applies to the whole series.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window soak: a numbered run of random window events played on the
-// program's main window offscreen, every invariant checked after each event.
-// The run number comes first in the output, so that a failing run can be
-// repeated event for event with --run.
+// The window soak: numbered runs of random window events, one unless --runs
+// asks for more, played on the program's main window offscreen, every
+// invariant checked after each event. A run's number comes first in its
+// output, so that a failing run can be repeated event for event with --run.
 
 #include "Choices.h"
 #include "HarnessApplication.h"
@@ -18,7 +18,9 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,31 +36,44 @@
     2 * std::size_t(Unit1Layout::Image1.Width) * Unit1Layout::Image1.Height * sizeof(QRgb);
 
 struct Options {
-    std::uint64_t run;
-    long events;
-    double seconds; // or stop sooner, after this long
-    long wholeFrom; // from this event on, the whole raster after every event
+    std::uint64_t run; // the first one
+    int runs;          // this many, numbered on from it
+    long events;       // in each run
+    double seconds;    // or stop sooner, after this long for all the runs together
+    long wholeFrom;    // from this event of a run on, the whole raster after every event
 };
 
 Options parse(const QApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Plays a numbered run of random window events on the main window offscreen and checks "
+        "Plays numbered runs of random window events on the main window offscreen and checks "
         "every invariant after each.");
     parser.addHelpOption();
-    const QCommandLineOption run("run", "The run to play; a new one by default.", "number");
-    const QCommandLineOption events("events", "How many events to play; 100000, or as many as "
-                                              "fit in --seconds if that is given.", "count");
-    const QCommandLineOption seconds("seconds", "Stop sooner, after this many seconds.", "seconds",
-                                     "1e9");
+    const QCommandLineOption run("run", "The run to play, or the first of --runs; a new one by "
+                                        "default.", "number");
+    const QCommandLineOption runs("runs", "How many runs to play, numbered on from the first.",
+                                  "count", "1");
+    const QCommandLineOption events("events", "How many events to play in each run; 100000, or as "
+                                              "many as fit in --seconds if that is given.", "count");
+    const QCommandLineOption seconds("seconds", "Stop sooner, after this many seconds, shared out "
+                                                "among the runs.", "seconds", "1e9");
     const QCommandLineOption wholeFrom("whole-from",
-                                       "Compare the whole raster after every event from this one on.",
-                                       "event", "-1");
-    parser.addOptions({run, events, seconds, wholeFrom});
+                                       "Compare the whole raster after every event of a run from "
+                                       "this one on.", "event", "-1");
+    parser.addOptions({run, runs, events, seconds, wholeFrom});
     parser.process(application);
+    // No runs at all would pass without having checked anything.
+    bool isNumber = false;
+    const int runCount = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        std::exit(EXIT_FAILURE);
+    }
     return {parser.isSet(run) ? parser.value(run).toULongLong()
                               : (std::uint64_t(std::random_device{}()) << 32 | std::random_device{}()),
+            runCount,
             parser.isSet(events)    ? parser.value(events).toLong()
             : parser.isSet(seconds) ? LONG_MAX
                                     : 100000,
@@ -158,13 +173,63 @@
     std::array<WindowEvent, EventsShown> last_;
 };
 
+// Runs played one after another, numbered on from the first, each by a Soak
+// of its own. A failed run does not keep those after it from being played.
+class Series {
+public:
+    explicit Series(const Options& options) : options_(options) {}
+
+    // 0 when none of the runs played failed.
+    int play()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int played = 0;
+        for (; played < options_.runs; ++played) {
+            const double left = options_.seconds - clock.nsecsElapsed() / 1e9;
+            // A failed run may be played again, which can use up the time of
+            // those after it; with none left they would pass unplayed.
+            if (played > 0 && left <= 0)
+                break;
+            Options one = options_;
+            one.run = numberOf(played);
+            one.runs = 1;
+            // What a run leaves of its share goes to those after it.
+            one.seconds = left / (options_.runs - played);
+            std::printf("kreslivo soak: run %llu\n", static_cast<unsigned long long>(one.run));
+            std::fflush(stdout);
+            if (Soak(one).play() != 0)
+                failed_.push_back(one.run);
+        }
+        if (options_.runs > 1)
+            report(played);
+        return failed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::uint64_t numberOf(int index) const { return options_.run + std::uint64_t(index); }
+
+    // The failed runs' own reports may lie far apart in the output.
+    void report(int played) const
+    {
+        std::printf("%d of %d runs played, %zu failed\n", played, options_.runs, failed_.size());
+        if (played < options_.runs)
+            std::printf("the time was up before run %llu\n",
+                        static_cast<unsigned long long>(numberOf(played)));
+        for (const std::uint64_t run : failed_)
+            std::printf("  failed: run %llu\n", static_cast<unsigned long long>(run));
+        std::fflush(stdout);
+    }
+
+    Options options_;
+    std::vector<std::uint64_t> failed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HarnessApplication harness(argc, argv);
     const Options options = parse(harness.application());
-    std::printf("kreslivo soak: run %llu\n", static_cast<unsigned long long>(options.run));
-    std::fflush(stdout);
-    return Soak(options).play();
+    return Series(options).play();
 }
